The session tests check the time column only for its shape, digits and colons, so a tool that printed every recorded row in the reader's own time zone would still pass. The tests should pin the exact times and columns that a known recording gives. That covers the default listing, the one with milliseconds, the one with every row, standard input, readers in other time zones, and a recording that runs across a clock change. They should also show that complaints about bad, cut-short or refused files stay off standard output, because people pipe that listing onwards.

`Recording()` stamps its three rows with `std::chrono::system_clock::now()`. The result differs on each run, so the first test cannot know what the tool ought to print. It falls back on regular expressions made of `\\d\\d` groups, which accept any two digits in each position. The recording is good enough to tell received rows from the others, but it says nothing about whether the printed clock is the right one.

That matters because the time is the part of a session that is easiest to get wrong. `RowTime` keeps UTC milliseconds together with the offset that was in force, and its comment says that a recording shows the clock of the machine that made it wherever it is read. The present checks do not hold the tool to that. The rows are also written in the zone where they are read, so recorded time and reader's time agree by construction.

A concrete case shows the gap. Take a received row recorded at `2026-12-07T13:04:57.009+01:00` and read on a machine set to UTC. The right output starts with `13:04:57`, while a tool that converted to the reader's zone would start with `12:04:57`. The present pattern matches both. An exact comparison with `13:04:57`, a tab and the remaining columns accepts the first and rejects the second.

I therefore want fixed times in the recording. `PortRow`, `SentRow` and `ReceivedRow` all take a `time_point` and derive the offset from the machine, so passing a fixed instant is not enough: the offset would still follow the test machine. A small helper, `At`, takes an ISO time and a finished row and replaces the row's `time` with what `ParseIsoTime` returns. The builders still fill in the columns, and only the clock is overridden.

The alternative is to write the whole recording as literal text, as the test with the escaped bytes does. That suits bytes which no builder would produce, but for ordinary rows it would repeat the format by hand and stop exercising `AppendSessionLine` together with the tool. Setting `TZ` inside the test process is another option, but it changes global state for the other tests. `At` avoids both, and `.value()` throws if one of my time strings is malformed, so a typing error shows up as a failed test.

The three rows get different times: `13:04:56.123`, `13:04:56.180` and `13:04:57.009`, all at `+01:00`. Distinct values mean that a row printed with its neighbour's time is noticed. The `.009` is deliberate too, since it shows whether milliseconds are padded to three digits. Without milliseconds the received row must read `13:04:57`, and that line is needed in several tests, so it gets a constant, `kReceivedLine`.

With known times the first test can compare whole outputs. The default listing must equal `kReceivedLine`, which also proves that nothing else is printed. For `--all --milliseconds` the present test counts three lines and examines the first two, but never looks at the content of the third. Comparing the full text covers the count, the order, the times and the received row in one check. None of the present checks is lost, because each follows from the exact text.

I also add `--milliseconds` without `--all`, which this test does not try today. The two options concern different things, the time format and the choice of rows, so each should work without the other. For standard input the present check compares two outputs with each other, which would hold even if both were equally wrong. Comparing with `kReceivedLine` and checking the exit code is stronger, and it still implies that the two agree.

The reader's zone needs a test of its own. `RunShell` runs a bash line in which `$CLI` is the tool, so `TZ` can be set for that one command. I use the POSIX forms `UTC0`, `JST-9` and `EST5`, which carry their offset in the string and need no zone database on the test machine. None of them has the recording's offset of one hour ahead, so any conversion to local time changes the hour and fails the comparison.

One more case belongs there: a recording that runs while the clocks go back. A row at `02:59:59.900+02:00` is followed 200 milliseconds later by one at `02:00:00.100+01:00`. The printed clock jumps backwards, and that is correct, because each row carries its own offset. A tool that took the first row's offset for the whole file would print `03:00:00.100` for the second row. The exact comparison catches that, and it also pins the file order.

The test with hand-edited bytes already has fixed times in its input, but it checks only how each line ends. Both rows fall within the second `13:04:56`, so I can compare the complete lines. For the received row that brings in the time and the `1, 2` and `20, 20` columns, which the ending of the description leaves out. The two searches for raw bytes stay as they are.

The other gap is in the error cases. The test of bad lines says in its name that they are named on standard error, yet `RunCli` joins standard error to standard output, so a message on the wrong stream would pass. `RunCliAsIs` leaves redirection to its arguments, and with `2>/dev/null` only the listing remains. It must be exactly `kReceivedLine` for the bad lines and for the cut-short recording, with exit codes 1 and 0, and it must be empty for a file that is refused. I keep the joined runs as well, since they pin the message texts.

I also put a second `garbage` line at the end of the bad recording. The first one is line 2 and moves the three rows to lines 3 to 5, so the new one is line 6. A tool that stopped reporting after the first bad line, or counted only good rows, would pass today and fail then. Because this last line ends in a line feed, it is a bad line and not a cut-short one. Finally, no regular expression is left, so `<regex>` gives way to `<string_view>`, which the helper and the constant use.

@@ -7,20 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
+// The one received row of Recording(), as printed without options.
+constexpr std::string_view kReceivedLine = "13:04:57\t1, 2\t20, 21, 1\tValue Power Mode = On\n";
+
+// The row as if it had happened at that time, on a machine with that offset from UTC.
+SessionRow At(std::string_view isoTime, SessionRow row)
+{
+    row.time = ParseIsoTime(isoTime).value();
+    return row;
+}
+
+// Recorded an hour ahead of UTC at fixed times, so the exact output is known.
 std::string Recording()
 {
-    const auto when = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point when{}; // At() sets the time that counts
     std::string text(kSessionTitles);
     text += '\n';
-    AppendSessionLine(text, PortRow(when, PortEventKind::Opened, "ttyUSB0"));
-    AppendSessionLine(text, SentRow(when, "1, 20, 20, 2, 215", "20, 20", "Query Device ID"));
-    AppendSessionLine(text, ReceivedRow(when, {"", "1, 2", "20, 21, 1", "Value Power Mode = On"}));
+    AppendSessionLine(text, At("2026-12-07T13:04:56.123+01:00", PortRow(when, PortEventKind::Opened, "ttyUSB0")));
+    AppendSessionLine(text, At("2026-12-07T13:04:56.180+01:00",
+                               SentRow(when, "1, 20, 20, 2, 215", "20, 20", "Query Device ID")));
+    AppendSessionLine(text, At("2026-12-07T13:04:57.009+01:00",
+                               ReceivedRow(when, {"", "1, 2", "20, 21, 1", "Value Power Mode = On"})));
     return text;
 }
 
@@ -43,18 +56,44 @@
     const std::string file = Write(Recording());
     CliRun run = RunCli("session " + file);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("\\d\\d:\\d\\d:\\d\\d\t1, 2\t20, 21, 1\tValue Power Mode = On\n")))
-        << run.out;
+    EXPECT_EQ(run.out, kReceivedLine);
+
+    run = RunCli("session --milliseconds " + file);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "13:04:57.009\t1, 2\t20, 21, 1\tValue Power Mode = On\n");
 
     run = RunCli("session --all --milliseconds " + file);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\tPort opened: ttyUSB0\t\t")))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("\tSent: 1, 20, 20, 2, 215\t20, 20\tQuery Device ID")) << lines[1];
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "13:04:56.123\tPort opened: ttyUSB0\t\t\n"
+                       "13:04:56.180\tSent: 1, 20, 20, 2, 215\t20, 20\tQuery Device ID\n"
+                       "13:04:57.009\t1, 2\t20, 21, 1\tValue Power Mode = On\n");
 
     // Standard input works too.
-    EXPECT_EQ(RunCli("session < " + file).out, RunCli("session " + file).out);
+    run = RunCli("session < " + file);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kReceivedLine);
+}
+
+// The time column is the clock of the machine that recorded, wherever the file is read.
+TEST_F(CliSession, TimesAreThoseOfTheRecordingMachine)
+{
+    const std::string file = Write(Recording());
+    for (const char* zone : {"UTC0", "JST-9", "EST5"}) {
+        const CliRun run = RunShell(std::string("TZ=") + zone + " \"$CLI\" session " + file + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << zone;
+        EXPECT_EQ(run.out, kReceivedLine) << zone;
+    }
+
+    // The clocks go back an hour between these two rows: each keeps the offset it was recorded with.
+    std::string text(kSessionTitles);
+    text += '\n';
+    for (const char* time : {"2026-10-25T02:59:59.900+02:00", "2026-10-25T02:00:00.100+01:00"})
+        AppendSessionLine(text, At(time, ReceivedRow({}, {"", "1, 2", "20, 21, 1", "Value Power Mode = On"})));
+    Write(text);
+    const CliRun run = RunCli("session --milliseconds " + file);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "02:59:59.900\t1, 2\t20, 21, 1\tValue Power Mode = On\n"
+                       "02:00:00.100\t1, 2\t20, 21, 1\tValue Power Mode = On\n");
 }
 
 TEST_F(CliSession, HandEditedOrOldBytesReachTheTerminalAsEscapesAndLettersStayWhole)
@@ -68,8 +107,8 @@
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_TRUE(lines[0].ends_with("\tPort opened: COM\xC5\x82\t\t")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("\tA\\x9b2J B\\x9b2J Caf\\xe9")) << lines[1];
+    EXPECT_EQ(lines[0], "13:04:56\tPort opened: COM\xC5\x82\t\t");
+    EXPECT_EQ(lines[1], "13:04:56\t1, 2\t20, 20\tA\\x9b2J B\\x9b2J Caf\\xe9");
     EXPECT_EQ(run.out.find('\x9B'), std::string::npos);
     EXPECT_EQ(run.out.find('\xE9'), std::string::npos);
 }
@@ -78,19 +117,28 @@
 {
     std::string text = Recording();
     text.insert(text.find('\n') + 1, "garbage\n");
+    text += "garbage\n";
     const std::string file = Write(text);
     CliRun run = RunCli("session " + file);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("vantrolix-cli: " + m_path + ": line 2: only 1 of the five tab-separated fields\n"),
               std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find(": line 6: only 1 of the five tab-separated fields\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Value Power Mode = On"), std::string::npos);
+    // Standard output alone is the listing, without a word about the bad lines.
+    run = RunCliAsIs("session " + file + " 2>/dev/null");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, kReceivedLine);
 
     // A last line cut short by a killed recording is told, but the recording is still good.
     Write(Recording() + "2026-12-07T13:04:56.123+01:00\trecei");
     run = RunCli("session " + file);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("line 5: cut short"), std::string::npos) << run.out;
+    run = RunCliAsIs("session " + file + " 2>/dev/null");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kReceivedLine);
 
     run = RunCli("session /nonexistent/vantrolix.tsv");
     EXPECT_EQ(run.exitCode, 1);
@@ -111,6 +159,8 @@
         const CliRun run = RunCli("session " + file);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "vantrolix-cli: " + m_path + ": not a session file: its first line is not the column titles\n");
+        // The refusal goes to standard error; nothing is listed.
+        EXPECT_EQ(RunCliAsIs("session " + file + " 2>/dev/null").out, "");
     }
     // A sparse file of 2 GB of zeros is refused from its first bytes.
     std::filesystem::resize_file(m_path, std::uintmax_t{2} << 30);
